The roster screen knows three kinds of row: the back row, an empty entry and an entry holding a monster. Today that distinction is worked out again wherever it matters, by combining a null check with a look at inUse: for the row's image, for the details panel, for a confirmed row and for the release. The meaning of a row should be decided in one place, and the drawing and the input handling should both read as choices between the three kinds. This is a cleanup only, so the screen must look and behave exactly as it does now.

entryOfRow turns a row number into a RosterEntry pointer, and it returns null for the back row or for a bad row. That answers only half of the question its callers have. Each of them wants to know whether the row is the back row, an empty entry or a monster, and the pointer alone does not separate the last two.

So the callers finish the job themselves. In drawRosterList, a null pointer selects BACK_IMAGE, a set inUse selects the record's name label, and anything else selects EMPTY_ENTRY. A few lines later the same loop tests e && e->inUse again to decide on the details. selectRosterEntry has its own chain of the same two tests, and confirmReleaseMonster has e && e->inUse once more before it wipes the entry.

None of these tests is wrong, and they agree with each other today. The weakness is that the rule exists only as a convention between them: null means back, and non-null with inUse clear means empty. A reader has to reconstruct that convention at every site, and a change to it, such as a fourth kind of row, means finding all four tests and keeping them consistent by hand.

I want the lookup to return the whole answer. A small struct, RosterRow, carries a kind and the entry pointer, and rosterRowAt fills in both. The kind is one of ROW_KIND_BACK, ROW_KIND_EMPTY and ROW_KIND_MONSTER. The entry is null only for the back kind, so code that has established one of the other two kinds can use the pointer without a further null check.

A smaller step would be a helper that returns the entry only when it is in use. It would shorten the details test and the release test, but it would give null for both the back row and an empty entry. The list image and selectRosterEntry have to treat those two differently, so they would still need entryOfRow beside the new helper, and there would be two lookups to choose between.

Returning the kind without the entry is also possible, but then the drawing and the release would have to find the entry a second time. Keeping the two values together avoids that, and it guarantees that the kind describes the same entry that the caller goes on to read or wipe. I keep both types in the anonymous namespace code where entryOfRow sits now, since no other part of the program needs them.

The bounds have to stay exactly as they are. The row number is checked against 0 and ROSTER_SCREEN_ROWS before rows is indexed, and the value found there is checked against 0 and ROSTER_MAX before g_monsterRoster is indexed. A failure of either check gives the back kind with a null entry, which matches the present null. A bad row is therefore still treated as the back row, and I say so in the comment above the function.

Take row 5, where rows[5] holds 4, and suppose that entry 4 is in use. At present entryOfRow returns &g_monsterRoster[4], and selectRosterEntry passes the null test, finds inUse set, sets answer to 0 and moves to confirmReleaseMonster. With the new lookup the row comes back as ROW_KIND_MONSTER with the same pointer, and the matching case sets the same answer and the same state. If entry 4 is free, both versions request SOUND_FAIL and leave the state alone.

Take row 0 as the second example, where rows[0] holds -1. Now the pointer is null, the list draws BACK_IMAGE, and a confirmation calls leaveRosterScreen. Afterwards the lookup gives ROW_KIND_BACK, the list draws the same image at the same place, and the confirmation makes the same call. No details appear for that row in either version, because they require a monster.

In the drawing loop and in selectRosterEntry I use a switch with one case per kind and no default. The three outcomes then stand side by side, and a compiler that warns about unhandled enumerators can point to these two places if another kind is ever added. The present if and else chains cannot offer that, because their last branch silently takes whatever is left over.

The release needs the most care because it destroys data. Today one condition checks for answer 1, and a nested one checks that the entry exists and is in use. I join them into a single condition, answer 1 and a monster row. The lookup now also happens when the answer is no, but it only reads the work block and the roster, so that case still changes nothing in the roster. The memset still covers one whole RosterEntry, and the recount of g_rosterCount still follows it only when something was wiped.

The kind is a snapshot, so it must not outlive a change to the entry. After the memset the local row in confirmReleaseMonster still says monster although inUse is now 0. That is harmless, because the variable goes out of scope at the end of the if statement, and the next frame's drawing asks rosterRowAt afresh. I do not store the kind in the work block for the same reason: a stored copy would have to be refreshed whenever an entry changed.

The comment at the top has to change as well, because it names entryOfRow and says that rows are turned into entries through it. It should name the new lookup and the three kinds it distinguishes. The remaining comments, on the question starting at no, on the details keeping their place at the top of the list and on the other entries keeping their places after a release, stay true and keep their wording.

The declarations in the header are untouched, so code that opens the screen or reads rows and cursor through rosterScreenWork gets what it gets today. A test should pin the three outcomes of selectRosterEntry: the back row leaves, an empty entry only requests the refusal sound, and a monster brings up the question with answer 0. For the release, it should check that no keeps the entry, and that yes zeroes that entry alone and lowers g_rosterCount by one. Whether the existing tests already cover all of these cases still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the monster roster under a back row and can wipe an entry after a yes/no question. The
  * work block holds a state pointer: browseRoster moves the cursor, selectRosterEntry decides what
  * a confirmed row means, and confirmReleaseMonster handles the question. Both input states take
- * their key from readRosterKey, and both the logic and the drawing turn rows into entries through
- * entryOfRow. Drawing reads the same work block and compares the state pointer to know whether the
- * question is up. Leaving clears open and opens the monster menu.
+ * their key from readRosterKey, and both the logic and the drawing learn from rosterRowAt whether
+ * a row is the back row, an empty entry or a monster. Drawing reads the same work block and
+ * compares the state pointer to know whether the question is up. Leaving clears open and opens the
+ * monster menu.
  */
 #include "menu/roster_screen.h"
 
@@ -45,13 +46,25 @@
                 NUMBER_DX = 70, VALUE_SLASH_DX = 120, MAXIMUM_DX = 150;
 constexpr float RELEASE_X = 291, RELEASE_Y = 120;
 
-// The roster entry of a row, or null for the back row (or a bad row).
-RosterEntry* entryOfRow(const RosterScreenWork* w, int32_t cursor) {
-  // The row is checked before rows is indexed; the back row then holds -1, fails the second test
-  // and gives null as well.
-  if (cursor < 0 || cursor >= ROSTER_SCREEN_ROWS) return nullptr;
-  const int32_t e = w->rows[cursor];
-  return e >= 0 && e < ROSTER_MAX ? &g_monsterRoster[e] : nullptr;
+enum RosterRowKind { ROW_KIND_BACK, ROW_KIND_EMPTY, ROW_KIND_MONSTER };
+
+// What a row of the list stands for.
+struct RosterRow {
+  RosterRowKind kind;
+  RosterEntry* entry;  // null for the back row, never for the other two kinds
+};
+
+// The one place that tells the three kinds of row apart, for the logic and the drawing alike. A
+// bad row counts as the back row.
+RosterRow rosterRowAt(const RosterScreenWork* w, int32_t row) {
+  constexpr RosterRow back = {ROW_KIND_BACK, nullptr};
+  // The row is checked before rows is indexed; the back row then holds -1 and fails the second
+  // test.
+  if (row < 0 || row >= ROSTER_SCREEN_ROWS) return back;
+  const int32_t e = w->rows[row];
+  if (e < 0 || e >= ROSTER_MAX) return back;
+  RosterEntry* entry = &g_monsterRoster[e];
+  return {entry->inUse ? ROW_KIND_MONSTER : ROW_KIND_EMPTY, entry};
 }
 
 void leaveRosterScreen(RosterScreenWork* w) {
@@ -102,18 +115,19 @@
   drawUiImage(x, y, LIST_PANEL);
   for (int32_t i = 0; i < ROSTER_SCREEN_ROWS; ++i) {
     const float ry = y + ROW_DY + ROW_SPACING * static_cast<float>(i);
-    const RosterEntry* e = entryOfRow(w, i);
-    if (!e)
-      drawUiImage(x + ROW_IMAGE_DX, ry, BACK_IMAGE);
-    else if (e->inUse)
-      drawRecordRect(x + ROW_IMAGE_DX, ry, e->record.nameLabelRect);
-    else
-      drawUiImage(x + ROW_IMAGE_DX, ry, EMPTY_ENTRY);
+    const RosterRow row = rosterRowAt(w, i);
+    switch (row.kind) {
+      case ROW_KIND_BACK: drawUiImage(x + ROW_IMAGE_DX, ry, BACK_IMAGE); break;
+      case ROW_KIND_EMPTY: drawUiImage(x + ROW_IMAGE_DX, ry, EMPTY_ENTRY); break;
+      case ROW_KIND_MONSTER:
+        drawRecordRect(x + ROW_IMAGE_DX, ry, row.entry->record.nameLabelRect);
+        break;
+    }
     if (i != w->cursor) continue;
     drawUiImage(x + CURSOR_DX, ry + CURSOR_DY, MENU_CURSOR_RECT);
     // The details share the top of the list, not the row's height, so they stay in place as the
     // cursor moves.
-    if (e && e->inUse) drawRosterEntryDetails(e->record, DETAILS_X, y);
+    if (row.kind == ROW_KIND_MONSTER) drawRosterEntryDetails(row.entry->record, DETAILS_X, y);
   }
   // The count is refreshed every frame here.
   g_rosterCount = countRosterMonsters();
@@ -165,15 +179,14 @@
 }
 
 void selectRosterEntry(RosterScreenWork* w) {
-  const RosterEntry* e = entryOfRow(w, w->cursor);
-  if (!e) {
-    leaveRosterScreen(w);
-  } else if (e->inUse) {
-    // The question starts on no, so pressing confirm twice in a row releases nothing.
-    w->answer = 0;
-    w->state = confirmReleaseMonster;
-  } else {
-    requestSound(SOUND_FAIL, 0);
+  switch (rosterRowAt(w, w->cursor).kind) {
+    case ROW_KIND_BACK: leaveRosterScreen(w); break;
+    case ROW_KIND_EMPTY: requestSound(SOUND_FAIL, 0); break;
+    case ROW_KIND_MONSTER:
+      // The question starts on no, so pressing confirm twice in a row releases nothing.
+      w->answer = 0;
+      w->state = confirmReleaseMonster;
+      break;
   }
 }
 
@@ -187,14 +200,13 @@
     case ROSTER_KEY_NEXT: w->answer = wrapAround(w->answer + 1, 2); break;
     case ROSTER_KEY_PREVIOUS: w->answer = wrapAround(w->answer - 1, 2); break;
     case ROSTER_KEY_CONFIRM:
-      if (w->answer == 1) {
-        // For good: the whole entry is wiped.
-        if (RosterEntry* e = entryOfRow(w, w->cursor); e && e->inUse) {
-          // Zeroing also clears inUse, so the row now draws as an empty entry. The other entries
-          // keep their places and the cursor stays where it was.
-          std::memset(static_cast<void*>(e), 0, sizeof *e);
-          g_rosterCount = countRosterMonsters();
-        }
+      // Yes on a monster's row is for good: the whole entry is wiped.
+      if (const RosterRow row = rosterRowAt(w, w->cursor);
+          w->answer == 1 && row.kind == ROW_KIND_MONSTER) {
+        // Zeroing also clears inUse, so the row now draws as an empty entry. The other entries
+        // keep their places and the cursor stays where it was.
+        std::memset(static_cast<void*>(row.entry), 0, sizeof *row.entry);
+        g_rosterCount = countRosterMonsters();
       }
       // Both answers end here; no returns to the list with the roster unchanged.
       w->state = browseRoster;
